An option's FIELD and a field list's VALUE have to spell out caption, type, digits, step and limits themselves, even when a data-field definition earlier in the same file already holds them. The copies can drift apart, and an option FIELD cannot carry limits at all.

Let both elements name such a definition by its id in an optional `definition` attribute and start from its values, with the attributes they read today still taking precedence. Ids should match as they do for catalog fields. A name that matches no earlier definition should be reported as a parse error and add no record. Elements without the attribute must read as before.

The definition file already has one place that describes a data field: its id, caption, type, layout, digits, step and limits. Today only catalog fields profit from that, because copyFieldLayout looks up a definition by id and copies the caption and layout across. An option FIELD and a field list VALUE both begin as an empty TDataFields appended to their list, and everything they do not state themselves stays at the default of the record.

That makes the file repetitive in a way that invites mistakes. If a definition and three options describe the same diameter, a change to the number of digits has to be made in four places. The gap is wider for limits: minValue and maxValue are read for a definition and for a VALUE, but a FIELD has no means of getting them into its record.

Take a definition with id "dia", caption "Diameter", digits "2", width "60" and maxValue "12", and an option that holds a FIELD with definition="dia" and caption="Total diameter". At present the `definition` attribute is simply not looked at, so the record has the caption "Total diameter", an empty Id, Digits 0, Width 0 and MaxValue 0. With the change it starts as a copy of the definition and then takes its own caption, which gives Id "dia", Digits 2, Width 60, MaxValue 12 and the caption "Total diameter".

The precedence costs almost nothing, because Attributes writes a target only when the attribute is present. If the record is already filled before the existing read chain runs, whatever the element states overwrites the inherited value and the rest survives. A flag works the same way: prefix="0" on a VALUE turns off a prefix inherited from the definition, since flag stores whether the text is "1".

I considered inheriting without an attribute, by matching the FIELD's own id against the definitions as copyFieldLayout does for the catalog. That would silently alter what existing files produce: a FIELD without a width has width 0 now and would suddenly take the definition's. An explicit attribute keeps every file that does not use it exactly as it is. A blank attribute counts as missing, for the same reason of causing no surprises.

The other alternative is to resolve the names after the walk, next to copyFieldLayout. By then the record no longer shows which values were written and which are defaults, so a stated x="0" could not be told from a missing x. I would have to keep extra bookkeeping per record. Resolving at read time avoids that, and its price is that a definition must come before the element that names it. Reader already depends on document order, so this fits its contract, and I put the requirement into its comment.

The lookup rule exists already, inside copyFieldLayout: trim the id, upper-case a to z, and let the first definition per key win. I do not want a second version of that rule, so I move it into a small class, Definitions, which both the reader and copyFieldLayout use. The index is filled while the definitions are read, and copyFieldLayout receives it instead of building its own. An option that names " DIA " therefore finds "dia", just as a catalog field with that id would.

The index holds positions in the list and not pointers. The old local hash could keep pointers because the list no longer grew once the walk was over. During the walk each further definition may reallocate the list, and a stored pointer would then dangle. A pointer returned by find is used at once, or after the walk, when copyFieldLayout writes only to the lens types.

A definition with an unreadable number stays in the list half-filled, and the old index counted it too, since it went over the whole list. To preserve that, I register the definition before the check of read.ok(). The id is a text attribute, so a bad number elsewhere does not stop it from being stored. If an option names such a definition, it inherits whatever was read before the failure, and the failure itself has been reported already.

A name that matches nothing is most likely a typing error, for example definition="diam" when the id is "dia". Treating it as absent would yield a field with zero digits and no hint of the cause. I let the element fail instead, so load reports its usual parsing error through the existing callback, carries on with the walk and still returns true. The lookup happens before the append, so no empty record is left in the option or the field list.

The type needs a closer look, because m_listField decides whether nested ITEM elements are kept. It is computed from field.FieldType after the type attribute has been read. With an inherited record, FieldType may already be "LIST" although the FIELD has no type attribute, and the comparison then gives the right answer without any new code. I only adjust the comment there, so that nobody later switches the test to the raw attribute.

The copy is the whole record, not a selected set of members. A VALUE that names a definition therefore also carries its caption and layout, which it cannot state itself, and a FIELD takes the limits as the definition has them, with no attribute of its own to change them. I accept both: choosing members would mean another list to maintain whenever TDataFields grows. Code that consumes field lists probably ignores a caption there, but that is worth checking before a file starts to use the attribute on a VALUE.

The step deserves a remark because of the decimal separator. An inherited RoundTo is already a double, so nothing is parsed again and the separator cannot affect it. A FIELD that states its own roundTo still goes through the existing reading.

A test should load a small file with a definition, an option and a field list, and compare the complete records: one FIELD that only names the definition, one that overrides the caption, and one VALUE that overrides maxValue. Further cases should pin an id that differs in case and surrounding blanks, two definitions with the same key where the first wins, an inherited "LIST" type whose ITEM elements are kept, and an unknown name that gives one error and no record. Several definitions placed before the lookup would also exercise the growth of the list. Finally, a file without the attribute should give the same model as before, including the caption and layout of the catalog fields, because copyFieldLayout now relies on the shared index.

@@ -4,6 +4,8 @@
  * file, clears those three lists and walks the document with a Reader whose element method gets
  * each node the walk hands it. Mode flags set by DATAFIELD, OPTIONS and FIELDLIST decide which
  * lists a node feeds, and nested nodes attach to the last option, field or list appended.
+ * An option's FIELD and a field list's VALUE may name an earlier data field in their "definition"
+ * attribute; they then start as a copy of it, and the attributes read for them replace its values.
  * copyFieldLayout runs after the walk and ends by sharing equal lists between lens types again.
  */
 #include "catalog/catalogdefinitionreader.h"
@@ -21,13 +23,73 @@
 
 using CatalogXml::Attributes;
 
-// Keeps only section flags between calls, so elements must arrive in document order: a FIELD,
-// PARAM, ITEM or VALUE belongs to whatever was appended last.
+// The data-field definitions read so far, found by id (trimmed, case of a to z ignored). Only the
+// first definition per key counts: ids "d1" and " D1 " both become "D1", and the later one is
+// ignored.
+class Definitions
+{
+public:
+    // The list must outlive this object and may only grow while it is in use.
+    explicit Definitions(const TDataArray &fields)
+        : m_fields(fields)
+    { }
+
+    bool isEmpty() const { return m_positions.isEmpty(); }
+
+    // Makes the last field of the list known under its id.
+    void addLast();
+
+    // The first definition with that id; null when there is none. The pointer is good until the
+    // list grows.
+    const TDataFields *find(const QString &id) const;
+
+    // Makes field a copy of the definition that the node's "definition" attribute names; without
+    // the attribute, or when it is blank, field stays as it is. False when no definition read so
+    // far has that id.
+    bool start(const pugi::xml_node &node, TDataFields &field) const;
+
+private:
+    static QString keyOf(const QString &id) { return Text::upperAscii(Text::trim(id)); }
+
+    const TDataArray &m_fields;
+    // Positions instead of pointers, because the list may reallocate when it grows.
+    QHash<QString, qsizetype> m_positions;
+};
+
+void Definitions::addLast()
+{
+    const QString key = keyOf(m_fields.last().Id);
+    if (!m_positions.contains(key))
+        m_positions.insert(key, m_fields.size() - 1);
+}
+
+const TDataFields *Definitions::find(const QString &id) const
+{
+    const auto it = m_positions.constFind(keyOf(id));
+    return it == m_positions.cend() ? nullptr : &m_fields.at(it.value());
+}
+
+bool Definitions::start(const pugi::xml_node &node, TDataFields &field) const
+{
+    const QString id = Text::trim(CatalogXml::attribute(node, "definition"));
+    if (id.isEmpty())
+        return true;
+    const TDataFields *definition = find(id);
+    if (!definition)
+        return false;
+    field = *definition;
+    return true;
+}
+
+// Keeps only section flags and the definitions read so far between calls, so elements must arrive
+// in document order: a FIELD, PARAM, ITEM or VALUE belongs to whatever was appended last, and a
+// definition must come before the FIELD or VALUE that names it.
 class Reader
 {
 public:
-    explicit Reader(CatalogModel &model)
+    Reader(CatalogModel &model, Definitions &definitions)
         : m_model(model)
+        , m_definitions(definitions)
     { }
 
     bool element(const pugi::xml_node &node);
@@ -36,6 +98,8 @@
     bool option(const pugi::xml_node &node);
 
     CatalogModel &m_model;
+    // Indexes m_model.DataFields; each field appended there is added here too.
+    Definitions &m_definitions;
     // While set, every element, whatever its name, appends a data field read from its attributes;
     // only OPTIONS clears it.
     bool m_datafieldMode = false;
@@ -83,6 +147,8 @@
             .decimal("roundTo", field.RoundTo)
             .decimal("minValue", field.MinValue)
             .decimal("maxValue", field.MaxValue);
+        // Known from here on even when half-filled: the id is a text and never fails to read.
+        m_definitions.addLast();
         // Any attribute that fails to read makes element fail; the half-filled field stays
         // appended.
         if (!read.ok())
@@ -99,7 +165,11 @@
             m_model.FieldLists.append(list);
         } else if (CatalogXml::isNamed(name, "VALUE") && !m_model.FieldLists.isEmpty()) {
             TDataArray &values = m_model.FieldLists.last().Values;
-            values.append(TDataFields());
+            // An unknown definition makes element fail before anything is appended.
+            TDataFields start;
+            if (!m_definitions.start(node, start))
+                return false;
+            values.append(start);
             TDataFields &value = values.last();
             Attributes read(node);
             read.text("id", value.Id)
@@ -130,7 +200,12 @@
         if (options.isEmpty())
             return true;
         TDataArray &fields = options.last().Fields;
-        fields.append(TDataFields());
+        // An unknown definition makes the FIELD fail before anything is appended. The limits of a
+        // known one are taken over as they are: a FIELD has no attributes for them.
+        TDataFields start;
+        if (!m_definitions.start(node, start))
+            return false;
+        fields.append(start);
         TDataFields &field = fields.last();
         Attributes read(node);
         // Both caption and label are read into Caption.
@@ -140,7 +215,7 @@
             .text("descr", field.Descr)
             .text("type", field.FieldType);
         // The type is read before the remaining attributes, so m_listField is settled even when a
-        // later read fails.
+        // later read fails. A type taken over from the definition counts like one written here.
         m_listField = Text::upperAscii(field.FieldType) == u"LIST";
         read.text("datField", field.DatField)
             .integer("x", field.X)
@@ -177,16 +252,8 @@
 
 // Gives each catalog field the caption and layout of the first definition with
 // the same id (trimmed, case of a to z ignored).
-void copyFieldLayout(CatalogModel &model)
-{
-    // Only the first definition per key counts: ids "d1" and " D1 " both become "D1", and the
-    // later one is ignored.
-    QHash<QString, const TDataFields *> definitions;
-    for (const TDataFields &definition : std::as_const(model.DataFields)) {
-        const QString key = Text::upperAscii(Text::trim(definition.Id));
-        if (!definitions.contains(key))
-            definitions.insert(key, &definition);
-    }
+void copyFieldLayout(CatalogModel &model, const Definitions &definitions)
+{
     if (definitions.isEmpty())
         return;
     // Catalog ids repeat: each distinct id is normalised once.
@@ -195,7 +262,7 @@
     auto definitionOf = [&](const QString &id) {
         auto it = byId.constFind(id);
         if (it == byId.cend())
-            it = byId.insert(id, definitions.value(Text::upperAscii(Text::trim(id))));
+            it = byId.insert(id, definitions.find(id));
         return it.value();
     };
     auto differs = [](const TDataFields &field, const TDataFields &definition) {
@@ -244,12 +311,14 @@
     model.Options.clear();
     model.FieldLists.clear();
 
-    Reader reader(model);
+    // Built on the cleared list; the reader fills both together.
+    Definitions definitions(model.DataFields);
+    Reader reader(model, definitions);
     CatalogXml::walk(
         document, [&](const pugi::xml_node &node) { return reader.element(node); },
         [&] { reporter.errorMsg(QStringLiteral("Error while parsing the catalog-file !...")); });
     // Runs even after the walk has reported a failing element, and load then still returns true.
-    copyFieldLayout(model);
+    copyFieldLayout(model, definitions);
     return true;
 }
 
